The two refresh benchmarks measure the metrics for the plan's second cycle, but the log they generate does not belong to that cycle. It starts on a fixed date and runs on for about two years after the cycle begins, so about three quarters of the sets are too late to count towards its training max. A real refresh in that cycle has almost all of its history behind it. The generated log should end partway through the measured cycle, whatever its size. Both refresh benchmarks should also report how many of their sets precede the cycle start.

make_log dates set i as 2024-01-01 plus i / 40 days, so the log always grows forward from a fixed day. second_cycle independently takes a plan that starts on 2024-06-03 and returns the start of its cycle 2, which is 2024-08-26 with cycles of 12 weeks. Nothing connects the two dates, and that missing connection is the cause of the problem.

With 40,000 sets, index 0 falls on 2024-01-01 and index 39999 falls 999 days later, on 2026-09-26. That is more than a year after the 52-week plan itself is over. Only the first 238 days lie before 2024-08-26, which is 9,520 sets, and the other 30,480 sets lie on or after it. A training max for a cycle is meant to rest on baseline sets and on sets dated strictly before the cycle start. The generated sets probably all keep the default kind, "training", so those 30,480 sets can only be rejected by their date. The benchmark therefore describes a lifter who looks back at a long-finished cycle, not one who refreshes the current one.

The remedy is to derive the log from the cycle. I give make_log the last day as a parameter and count backwards from it: set i is dated (n - 1 - i) / SETS_PER_DAY days before that day. refresh_day supplies the day, which is the cycle start plus half of CYCLE_WEEKS in days, so 42 days later, on 2024-10-07. For 40,000 sets, index 0 now falls on 2022-01-12 and index 39999 on 2024-10-07. The 43 days from the cycle start through the refresh day hold 1,720 sets, which leaves 38,280 sets before the cycle start.

Moving the fixed start date back to 2022 would give the same picture for 40,000 sets, but only for that count. The size comes from state.range(0), so a different Arg would shift the end of the log away from the cycle again. Moving the cycle instead would mean choosing a plan start to suit the generator, with the same dependence on the count. Anchoring the end is the only one of these choices that holds for every size, and it leaves second_cycle returning the date it returns today.

Counting backwards keeps the log in ascending date order, which matters because the comment on the date says that the store hands sets over that way. The expression n - 1 - i is unsigned, but i is always below n inside the loop, so it cannot wrap, and for n equal to 0 the loop body never runs. When n is not a multiple of 40, the short day moves from the end of the log to its beginning. With 100 sets, the first day gets 20 sets and the next two days get 40 each, so the log still ends exactly on the refresh day.

The calls that draw the exercise, weight and reps stay in the same order, so each index keeps the values it has now and only its date differs. For 40,000 sets the grouping into days of 40 is the same as well. Any shift in the measured time should therefore come from the dates, and results from before and after this change should not be compared as if they measured the same input.

The mismatch was easy to miss because the results say nothing about it. I therefore have both refresh benchmarks publish a counter with the number of sets dated before the cycle start. It is computed after the timed loop, so it adds nothing to the measurement. It counts logged sets by date alone, whether or not they were done, because its purpose is to describe the input and not to repeat the rules of the metrics.

The check to make is on that counter: it should read 38,280 for Arg 40000 in both benchmarks, where the present dates would give 9,520. Equal values also confirm that the indexed and unindexed variants work on the same history. The opening comment needs to say where the log ends, since that is now part of what the benchmark promises. BM_BuildProgram takes no log, so it needs no change.

@@ -1,8 +1,11 @@
 // The metrics one refresh needs: best estimate, rep maxes and training max of
-// every catalogue exercise for one cycle, over 40,000 logged sets.
+// every catalogue exercise for one cycle, over 40,000 logged sets that end
+// halfway through that cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "vantorq/exercises.h"
 #include "vantorq/program.h"
@@ -12,18 +15,22 @@
 
 namespace {
 
-std::vector<LogEntry> make_log(std::size_t n) {
+constexpr std::size_t SETS_PER_DAY = 40;
+
+// n sets, the last of them on `last_day`. The days are counted back from there,
+// so a log of any size ends on that day; the first day may hold fewer sets.
+std::vector<LogEntry> make_log(std::size_t n, const Date& last_day) {
   std::mt19937 rng(42);
   const auto& cat = CATALOG();
   std::uniform_int_distribution<std::size_t> pick(0, cat.size() - 1);
   std::uniform_int_distribution<int> reps(1, 12);
   std::uniform_real_distribution<double> weight(20, 300);
-  Date start{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{1}};
   std::vector<LogEntry> log;
   log.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     LogEntry e;
-    e.date = add_days(start, static_cast<int>(i / 40));  // ordered by date, as the store hands them over
+    const int days_back = static_cast<int>((n - 1 - i) / SETS_PER_DAY);
+    e.date = add_days(last_day, -days_back);  // ordered by date, as the store hands them over
     e.exercise = cat[pick(rng)].name;
     e.weight = weight(rng);
     e.reps = reps(rng);
@@ -44,22 +51,36 @@
   }
 }
 
+// First day of the cycle the metrics are asked for.
 Date second_cycle() {
   return cycle_start(Date{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{3}}, 2);
 }
 
+// The day of the refresh, halfway through that cycle: the log ends here, so
+// nearly all of a long log is history the cycle's training max may draw on.
+Date refresh_day() { return add_days(second_cycle(), CYCLE_WEEKS * 7 / 2); }
+
+// Reports how many logged sets are dated before the cycle start.
+void report_history(benchmark::State& state, const std::vector<LogEntry>& log, const Date& cycle_start_date) {
+  const auto before =
+      std::count_if(log.begin(), log.end(), [&](const LogEntry& e) { return e.date < cycle_start_date; });
+  state.counters["sets_before_cycle"] = static_cast<double>(before);
+}
+
 void BM_RefreshMetrics(benchmark::State& state) {
-  auto log = make_log(static_cast<std::size_t>(state.range(0)));
+  auto log = make_log(static_cast<std::size_t>(state.range(0)), refresh_day());
   const Date cs = second_cycle();
   for (auto _ : state) refresh_metrics(LiftIndex(log), cs);  // one index per refresh, as the tabs build it
+  report_history(state, log, cs);
 }
 BENCHMARK(BM_RefreshMetrics)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The same metrics scanning the whole log once per exercise and metric.
 void BM_RefreshMetricsUnindexed(benchmark::State& state) {
-  auto log = make_log(static_cast<std::size_t>(state.range(0)));
+  auto log = make_log(static_cast<std::size_t>(state.range(0)), refresh_day());
   const Date cs = second_cycle();
   for (auto _ : state) refresh_metrics(log, cs);
+  report_history(state, log, cs);
 }
 BENCHMARK(BM_RefreshMetricsUnindexed)->Arg(40000)->Unit(benchmark::kMillisecond);
 
